Several message box tests in `PopMsgRootTest` repeat the same steps: open a message by id, let it settle, press OK. The store page test is also hard to read. It runs the update and rate prompts through one loop steered by two boolean columns and a branch, so a reader must decode the flags to learn what each prompt should do. Please remove this repetition and state each prompt's expected outcome directly. All present checks must stay, with the same message ids and the same test names, so that coverage does not change.

The sequence `box().init(...)`, `settle()`, `pressOk()` appears as three consecutive lines in the second half of the battle-leaving test, twice in the sync error test, in the fatal error loop and in the store page loop. The three calls always mean one thing: the player gets this message and answers OK. Written out each time, they push the interesting part, which is the expectation after the press, further down. They also make it easy for a new case to forget `settle()`.

The store page test has a second problem. Its `Case` struct carries `staysOpen` and `rateStored`, and the two rows hold opposite values: true and false for `"ver_err"`, false and true for `"shop_free_google"`. The final checks are phrased through these flags, one of them negated, and an `if (c.staysOpen)` block holds steps that run for the update prompt alone. A table pays off when rows differ only in data, but here the rows also differ in what happens next.

For the first problem I add a fixture method, `openAndPressOk`, that takes the message id and makes the three calls in their present order. It belongs in `PopMsgRootTest` beside `mChanges`, because four tests of this fixture use it. I could put it in the shared root environment next to `pressOk`, but that would widen an interface other test files probably use, for a need that I see here. A `const std::string&` parameter matches what `PopMsg::init` takes, and it also accepts the `const char*` ids of the fatal error table.

Not every opening fits this method. The first half of the battle-leaving test opens the same message and presses Cancel, so it keeps its explicit steps. Any test that does something between the opening and the press should do likewise, because hiding such a step behind a parameter would make the method harder to read than the lines it replaces. That is why its comment says it is for cases with nothing to do in between.

For the store page test I keep one shared piece, a local lambda named `expectStoreOpened`, and write the two outcomes out after it. The lambda resets the runtime and the local files, checks the rate state, opens the message with OK and checks the recorded link attempt. A lambda suits this better than another fixture method, because it is used by this test alone and can refer to the local `store` string by reference. Splitting the test in two would also work, but it would change the test name, which a filter could rely on, and I gain enough clarity without that.

Take `"ver_err"` as an example. Today `c.staysOpen` is true and `c.rateStored` is false, so the loop expects `box().visible()` to equal true and `loadRatePopLocal()` to equal `!false`, which is true. It then enters the branch, presses OK again and expects two URL attempts. Under the new lines the same facts read as `EXPECT_TRUE(box().visible())`, `EXPECT_TRUE` on the rate state, a plain `pressOk()` and a size of `2u`, with no flag to evaluate.

For `"shop_free_google"` the flags are false and true, so the present lines expect a hidden box and a rate state of `!true`, which is false, and they skip the branch. The new lines say `EXPECT_FALSE` for both. The precondition held in `askedBefore` is read before the box opens but asserted only after the press. The lambda asserts it where it is read, so the value and the requirement are the same, and a failure points at the setup rather than at the prompt.

One detail of GoogleTest needs care. `ASSERT_EQ(attempts.size(), 1u)` now sits inside a lambda, where a failure returns from the lambda and not from the test. Without further steps the test would carry on after a missing link request and pile up follow-on failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, in which that failed assertion ends the test. `SCOPED_TRACE(id)` stays inside the lambda, so a failure in the shared checks still names the message. The checks outside it are identified by their own lines.

The order of the two prompts matters and stays as it is. The update prompt runs first and must leave the rate state true, and only then does the rate prompt turn it false. The update prompt leaves the box open, so `box().destroy()` and `settle()` remain between the two. After the rate prompt the test has just expected a hidden box, so I see no need to close it again. The battle-leaving test also ends on a closed box without such a call.

Since this is test code, the existing checks are themselves the safety net, and no new case is needed. What I have to verify is that each old expectation has a counterpart: visibility after OK for both prompts, the rate state before and after, the single attempt with its fields, and the second attempt for the update. The sync error and battle tests keep their checks on `mChanges` untouched, and the fatal error loop keeps its table, because its single `quits` flag really is plain data.

@@ -45,6 +45,15 @@
             if (auto* nav = dynamic_cast<NavigationEvent*>(&e)) mChanges.push_back(nav->params()->id);
         });
     }
+
+    /// Opens a message, lets its opening end and presses OK, for the cases that have nothing to do
+    /// in between.
+    void openAndPressOk(const std::string& id) {
+        box().init(id);
+        settle();
+        pressOk();
+    }
+
     std::vector<std::string> mChanges;
 };
 
@@ -85,9 +94,7 @@
     // the message is opened again for OK.
     pressCancel();
     EXPECT_TRUE(mChanges.empty());
-    box().init("warning_end_arena");
-    settle();
-    pressOk();
+    openAndPressOk("warning_end_arena");
     EXPECT_FALSE(box().visible());
     EXPECT_EQ(mChanges, std::vector<std::string>{"arenaToGame"});
 }
@@ -110,9 +117,7 @@
 }
 
 TEST_F(PopMsgRootTest, SyncErrorReturnsToTheTitleOnlyFromTheBaseOrBattleScreen) {
-    box().init("network_err_intro");
-    settle();
-    pressOk();
+    openAndPressOk("network_err_intro");
     EXPECT_FALSE(box().visible());
     EXPECT_TRUE(mChanges.empty());  // on the title screen it goes nowhere
 
@@ -123,9 +128,7 @@
     stage().frame(90);
     ASSERT_EQ(game().getNowScreen(), "Game");
     mChanges.clear();
-    box().init("network_err_intro");
-    settle();
-    pressOk();
+    openAndPressOk("network_err_intro");
     EXPECT_EQ(mChanges, std::vector<std::string>{"gameToIntro"});
 }
 
@@ -140,9 +143,7 @@
         // A quit request stays recorded in the runtime, so without this reset the third case,
         // which expects none, would see the one left by the second.
         platform::AppRuntime::resetForTests();
-        box().init(c.id);
-        settle();
-        pressOk();
+        openAndPressOk(c.id);
         EXPECT_EQ(platform::AppRuntime::instance().quitRequested(), c.quits);
         EXPECT_EQ(box().visible(), c.quits);
         // The two quitting cases leave the box open; closing it here gives the next id a hidden
@@ -156,21 +157,15 @@
 TEST_F(PopMsgRootTest, TheUpdateAndRatePromptsOpenTheStorePage) {
     platform::Settings::instance().set("app.id", "com.example.dinobots.dev");
     const std::string store = "market://details?id=com.example.dinobots.dev";
-    struct Case {
-        const char* id;
-        bool staysOpen;
-        bool rateStored;
-    };
-    for (const Case c : {Case{"ver_err", true, false}, Case{"shop_free_google", false, true}}) {
-        SCOPED_TRACE(c.id);
+    // What both prompts share: on a fresh runtime, one OK makes one request for the store page.
+    const auto expectStoreOpened = [&](const std::string& id) {
+        SCOPED_TRACE(id);
         platform::AppRuntime::resetForTests();
         SaveMgr::getInstance().resetAllLocal();
         // After the reset loadRatePopLocal reads true, and it turns false once the rate prompt has
-        // been answered. The update prompt must leave it true.
-        const bool askedBefore = SaveMgr::getInstance().loadRatePopLocal();
-        box().init(c.id);
-        settle();
-        pressOk();
+        // been answered.
+        EXPECT_TRUE(SaveMgr::getInstance().loadRatePopLocal());
+        openAndPressOk(id);
         const auto& attempts = platform::AppRuntime::instance().urlAttempts();
         ASSERT_EQ(attempts.size(), 1u);
         EXPECT_EQ(attempts[0].url, store);
@@ -179,17 +174,22 @@
         // really opened, here the web page carrying the same app id.
         EXPECT_EQ(attempts[0].opened,
                   "https://play.google.com/store/apps/details?id=com.example.dinobots.dev");
-        EXPECT_EQ(box().visible(), c.staysOpen);
-        EXPECT_TRUE(askedBefore);
-        EXPECT_EQ(SaveMgr::getInstance().loadRatePopLocal(), !c.rateStored);
-        if (c.staysOpen) {
-            // The update has only this way out: OK opens the store again.
-            pressOk();
-            EXPECT_EQ(platform::AppRuntime::instance().urlAttempts().size(), 2u);
-        }
-        box().destroy();
-        settle();
-    }
+    };
+
+    ASSERT_NO_FATAL_FAILURE(expectStoreOpened("ver_err"));
+    EXPECT_TRUE(box().visible());
+    // The update prompt is no answer to the rate prompt, so the rate state must still read true.
+    EXPECT_TRUE(SaveMgr::getInstance().loadRatePopLocal());
+    // The update has only this way out: OK opens the store again.
+    pressOk();
+    EXPECT_EQ(platform::AppRuntime::instance().urlAttempts().size(), 2u);
+    // Closing the box here gives the rate prompt a hidden box to start from.
+    box().destroy();
+    settle();
+
+    ASSERT_NO_FATAL_FAILURE(expectStoreOpened("shop_free_google"));
+    EXPECT_FALSE(box().visible());
+    EXPECT_FALSE(SaveMgr::getInstance().loadRatePopLocal());
 }
 
 TEST_F(PopMsgRootTest, RewardPopupAndTopBarRelays) {
